Some quality figures of a solve look good when the arithmetic behind them has left the range of double. When a solution computed for the condition estimate contains NaN, the condition can be reported as 0. The gradient of a least-squares result is 0 or NaN when the squares in its norms underflow or overflow. A result whose residual is infinite or NaN can still count as converged.

Such a condition should be infinite, the gradient should survive very small and very large data, and a non-finite residual should mean not converged, with a reason that says so. Results for ordinary data must not change.

These figures exist so that a reader can decide whether to trust x, so the worst failure is one that looks like success. I find three places where an overflow, an underflow or a NaN turns into a good figure: the estimate in inverse_norm, the 2-norm in length together with the gradient built on it, and the test in measure that withdraws converged. They share one cause: the numbers leave the range of double, and the code that follows takes the remains at face value.

In inverse_norm the loop stops on !(sum > estimate), which is also true when sum is NaN. If that happens in the first round, estimate is still 0.0. The extra alternating vector then probably gives NaN as well, and std::max(estimate, NaN) returns its first argument because the comparison is false. The function therefore returns 0, the norm of an inverse that could hardly be better, for a matrix whose inverse is too large to represent.

A concrete case is the matrix with rows (1, 1, -1), (0, t, 0) and (0, 0, t), where t = 1e-310. The start vector is 1/3 everywhere. Back substitution gives an infinite second and third element, and the first one is then an infinity minus an infinity, which is NaN. Today the estimate is still 0 after the loop, and the condition derived from it is infinite only because the alternating vector (1, -1.5, 2) gives infinities that do not cancel here. The true norm of the inverse is about 2e310, beyond the largest double, so infinity is the honest answer, and that is what the new test returns.

I put the NaN test directly before the comparison in the loop, and a second one after the sum for the alternating vector, since std::max would drop a NaN there too. Infinite elements without a NaN need nothing: their sum is infinite, it exceeds a finite estimate, and it survives std::max. Propagating NaN instead of infinity would be possible, but infinity keeps the meaning of a condition number and compares as larger than any bound. For n = 0 the sum is 0 and not NaN, so that path keeps its present result.

The function length adds plain squares. An element of 1e-200 squares to 0 and one of 1e200 squares to infinity, although both norms are representable. In measure this hits the gradient. Take a single column A = (1e-200, 1e-200) and b = (1, 3), and let an iteration end at x = 0. Then r equals b and A'r is 4e-200, but its length comes out as 0, so the left == 0.0 rule reports a gradient of 0 for an x that has achieved nothing. The right value is 1. With 1e200 in place of 1e-200 both lengths can be infinite, and the quotient is NaN.

I scale by a power of two instead of dividing by the largest element. Dividing by an arbitrary number rounds every element and would shift the last digits of ordinary results. A power of two only changes exponents, so the squares, their sum and the square root carry the same bits as before, as long as nothing leaves the normal range. std::ilogb gives the exponent of the largest magnitude and std::scalbn applies it, both from <cmath>. When the largest magnitude is 0, infinite or NaN, I use exponent 0, so a zero vector still has length 0, and infinities and NaNs still come through.

A safe length is not enough for the gradient, because the product with A' can leave the range before length sees it: A and b both around 1e200 give an infinite A'b. The gradient is a quotient, so I divide b and r by the same power of two, taken from b, before multiplying. In the 1e-200 example b and r become (0.5, 1.5), both products are 2e-200, and the gradient is 1. Taking separate exponents for b and r would need a correction afterwards and gains little.

The last place is the convergence test in measure. It asks whether backward_error is above 1e-8, and a NaN answers no, so a factored solution with a NaN backward error keeps converged. Merely negating the comparison would attach the reason "the factor is not that of the matrix", which is misleading, and the factor_entries condition would still exempt results without sparse factors. I prefer a separate branch before it: a converged result with a non-finite residual becomes unconverged with the reason "the residual overflows". The existing branch keeps its bound and its text.

An infinite condition may have consequences elsewhere. A sparse LU solve that treats a large condition as doubtful will probably factor again with stricter pivoting, which seems right here. I still have to check that the output of the command prints an infinite condition sensibly.

Tests should pin the 3 x 3 matrix above: its condition must be infinite, not 0. For the gradient, a small least-squares problem should give the same value, up to rounding, when its matrix is multiplied by 1e200 or by 1e-200. An ordinary problem should keep its present gradient and condition.

@@ -63,10 +63,26 @@
     return most;
 }
 
+// The binary exponent of the largest magnitude: 2 for (-5, 3), because 4 <= 5 < 8. It is 0 where
+// that magnitude is 0, infinite or NaN.
+int binary_exponent(const Doubles &x) {
+    const double most = largest(x);
+    return most > 0.0 && std::isfinite(most) ? std::ilogb(most) : 0;
+}
+
+// x times 2^exponent. Nothing is rounded as long as the elements stay normal numbers.
+Doubles times_power_of_two(Doubles x, int exponent) {
+    for (double &v : x) v = std::scalbn(v, exponent);
+    return x;
+}
+
+// The 2-norm. The elements are scaled so that the largest magnitude lies between 1 and 2 before
+// they are squared: the square of 1e200 would overflow, and that of 1e-200 would be 0.
 double length(const Doubles &x) {
+    const int exponent = binary_exponent(x);
     double sum = 0.0;
-    for (const double v : x) sum += v * v;
-    return std::sqrt(sum);
+    for (const double v : times_power_of_two(x, -exponent)) sum += v * v;
+    return std::scalbn(std::sqrt(sum), exponent);
 }
 
 // The largest sum of magnitudes over all rows. For rows (1, -2) and (3, 0) this is max(3, 3) = 3.
@@ -188,7 +204,8 @@
 double inverse_norm(const Solver &solve, size_t n) {
     // Starts at the uniform vector x = 1/n. Each round solves A y = x, takes the 1-norm of y as
     // the estimate, then solves A' z = sign(y) and moves to the unit vector at the largest |z|. It
-    // stops after 5 rounds or once the estimate stops growing.
+    // stops after 5 rounds or once the estimate stops growing. A solution with a NaN in it, which
+    // arises where infinities cancel, makes the result infinite.
     Doubles x(n, 1.0 / static_cast<double>(n)), y;
     double estimate = 0.0;
     for (int round = 0; round < 5; round++) {
@@ -199,7 +216,9 @@
             sum += std::fabs(y[i]);
             signs[i] = y[i] < 0.0 ? -1.0 : 1.0;
         }
-        // The test !(sum > estimate) also stops on NaN.
+        // Without this test a NaN in the first round would leave the estimate at 0, as if the
+        // matrix were perfectly conditioned.
+        if (std::isnan(sum)) return std::numeric_limits<double>::infinity();
         if (!(sum > estimate)) break;
         estimate = sum;
         const Doubles z = solve(signs, true);
@@ -214,6 +233,8 @@
         x[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + (n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0));
     double sum = 0.0;
     for (const double v : solve(x, false)) sum += std::fabs(v);
+    // std::max would drop a NaN in its second argument.
+    if (std::isnan(sum)) return std::numeric_limits<double>::infinity();
     // Both values are lower bounds, so the larger of the two is kept.
     return std::max(estimate, 2.0 * sum / (3.0 * static_cast<double>(n)));
 }
@@ -506,14 +527,23 @@
     const Doubles r = difference(b, A.multiply(result.x, false));
     result.residual = largest(r);
     result.backward_error = backward_error(A, b, result.x);
-    // A factor-based solution with a backward error above 1e-8 is marked unconverged.
-    if (result.converged && result.factor_entries > 0 && result.backward_error > 1e-8) {
+    if (result.converged && !std::isfinite(result.residual)) {
+        // Nothing vouches for x then. The backward error may be NaN, which no comparison with a
+        // bound would catch below.
+        result.converged = false;
+        result.reason = "the residual overflows";
+    } else if (result.converged && result.factor_entries > 0 && result.backward_error > 1e-8) {
+        // A factor-based solution with a backward error above 1e-8 is marked unconverged.
         result.converged = false;
         result.reason = "the factor is not that of the matrix";
     }
     if (least_squares) {
         // The gradient is |A'r| relative to |A'b|. It is 0 whenever A'r is zero, which avoids 0/0.
-        const double all = length(A.multiply(b, true)), left = length(A.multiply(r, true));
+        // Dividing b and r by the same power of two leaves the quotient as it is, and keeps the
+        // products in range where A and b are both very large or both very small.
+        const int exponent = binary_exponent(b);
+        const double all = length(A.multiply(times_power_of_two(b, -exponent), true));
+        const double left = length(A.multiply(times_power_of_two(r, -exponent), true));
         result.gradient = left == 0.0 ? 0.0 : left / all;
     }
 }
